The label library has a lenient mode for its syntax checks, switched by `TevSetLenientChecks`, but the message tests do not exercise it. A regression there could go unnoticed in two ways: real labels could start to draw complaints again, or the mode could start to hide genuine errors.

Please cover the mode with tests. A colon-joined keyword name, a time of day without a date, and a line break before a list comma should parse without messages. The names and times should still be reported by default, and the existing single-value messages should be unchanged in lenient mode.

The opening comment of these tests says what they cover: message texts, wrapping, destinations and suppression. Lenient mode is not among them, although it decides whether a syntax message is written at all. I know from the library's declarations that `TevSetLenientChecks` is a process-wide switch, that it is off by default, and that it returns the previous setting. While it is on, the checks pass over three forms: two identifiers joined by one colon, a line break before a comma in a set or sequence, and a time of day without a date.

A mode like this can fail in two directions. It can stop accepting a form that it promises to accept, or it can accept too much and swallow messages about real mistakes. A test of the accepted forms alone would miss the second failure, because a mode that silences every check would pass it. I therefore want one test for what becomes silent and another for what must still be reported.

For the second direction, the rows of `kValueCases` are already the right material. They pair a value with the text that `TevCheckValue` writes for it, and they are about quotes, underscores, units and unknown data types, not about the lenient forms. Running the same parameterized suite again with the mode on needs no new expectations. For example, `A__B` gives " Line 4 -- Multiple underscores in VALUE" in the present run, and the lenient run demands the same text. A separate table for lenient mode would only repeat these strings and could drift away from them.

For the accepted forms I prefer a whole parse through `TevParseLabelString` to direct calls of the individual checks. The line break is the reason: a direct call would have to assume how the parser joins continued lines before it hands the value to the checks, and I would be guessing at that. With a real label text the parser does the joining itself. One label then also covers the keyword name and the three spellings of a time, `12:00`, `12:00:45` and `15:24:12.5Z`.

The same text is parsed twice into two message files. With the default setting, `ORB:TDI = 5` on line 1 and the times on lines 2 to 4 must each lead to a message that carries their line number. With the mode on, the message file must hold the header and the footer and nothing between them. So `T1 = 12:00` must produce something containing " Line 2 -- " in the first file and no message in the second. Without the default half, the lenient half could pass simply because the checks never objected to these forms.

For the default half I look only for the line prefix and not for the full wording. The declarations promise that messages are written, but they do not give the texts for these forms, and I do not want to pin a wording that I have only inferred. I am more careful still with the line break. A number followed by a line end may already be tolerated in some cases, so I assert only that lenient mode stays silent about it. That statement comes last before `END`, so its second line does not shift the numbers of the others.

Because the switch is process-wide, a test that leaves it on would change the outcome of whatever runs next in the same process. A small guard class turns the mode on and puts back the setting it found, which also holds when an `ASSERT_NE` leaves the test early. I considered relying on `reset_state`, which is meant to bring back the state of a fresh process, but the return value of the setter makes the guard independent of that. In the value test the guard is declared after `MessagesOn`, so it is destroyed first and the two do not interfere.

The parser overwrites line ends in the text it receives, so each parse needs its own copy of the label. The parsed trees go into `TreeHandle` objects as usual, and the test finishes with `reset_state`, since the parse calls take a suppress argument that belongs to the shared state. The opening comment should also mention the lenient checks, so that it still describes what is tested here.

@@ -1,5 +1,5 @@
 // Tests of the syntax checks and the message writer: texts to the character, wrapping,
-// destinations and suppression.
+// destinations, suppression and the lenient checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +40,18 @@
   RyFree(out);
   return result;
 }
+
+// The lenient checks are on while the object lives; then the setting found before comes back.
+class LenientChecks {
+ public:
+  LenientChecks() : previous_(TevSetLenientChecks(1)) {}
+  ~LenientChecks() { TevSetLenientChecks(previous_); }
+  LenientChecks(const LenientChecks&) = delete;
+  LenientChecks& operator=(const LenientChecks&) = delete;
+
+ private:
+  std::int16_t previous_;
+};
 
 TEST(TevFormatMessage, WrapsAtSeventyFiveColumns) {
   EXPECT_EQ(wrapped("short"), "short\n");
@@ -261,6 +273,16 @@
   EXPECT_EQ(out.text(), c.messages) << c.value;
 }
 
+// No row holds a form that the lenient checks pass over, so every message has to stay.
+TEST_P(CheckValue, MessagesStayWhenLenient) {
+  const ValueCase& c = GetParam();
+  MessagesOn on;
+  LenientChecks lenient;
+  CapturedStream out;
+  TevCheckValue(c.value, nullptr, out.get(), 4, c.element);
+  EXPECT_EQ(out.text(), c.messages) << c.value;
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, CheckValue, testing::ValuesIn(kValueCases));
 
 struct ListCase {
@@ -304,6 +326,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, CheckList, testing::ValuesIn(kListCases));
 
+TEST(TevSetLenientChecks, PassesOverTheFormsOfRealLabels) {
+  ScratchDir dir;
+  // The list comes last because it takes two lines.
+  const std::string text =
+      "ORB:TDI = 5\n"
+      "T1 = 12:00\n"
+      "T2 = 12:00:45\n"
+      "T3 = 15:24:12.5Z\n"
+      "S = (1\n"
+      ", 2)\n"
+      "END\n";
+  // The parser uses its text up, so each parse gets a copy.
+  std::string label = text;
+  TreeHandle strict(TevParseLabelString(label.data(), dir.file("strict.txt").c_str(), 0, 0));
+  ASSERT_NE(strict, nullptr);
+  const std::string reported = dir.read("strict.txt");
+  for (const char* prefix : {" Line 1 -- ", " Line 2 -- ", " Line 3 -- ", " Line 4 -- "}) {
+    EXPECT_NE(reported.find(prefix), std::string::npos) << prefix;
+  }
+
+  LenientChecks on;
+  label = text;
+  TreeHandle lenient(TevParseLabelString(label.data(), dir.file("lenient.txt").c_str(), 0, 0));
+  ASSERT_NE(lenient, nullptr);
+  EXPECT_EQ(dir.read("lenient.txt"),
+            header("(no file name provided)") + footer("(no file name provided)"));
+  vornex::label::reset_state();
+}
+
 TEST(TevCheckIdentifier, TrimsEvenWhenSuppressed) {
   // With messages off, only the change to the identifier itself remains to be seen. Both checks
   // edit their argument in place, hence the char arrays.
